The loader failure test uses a plain text file that is not a shared object, but never checks that the file was written. If the write fails, the test still passes, because it then sees a second missing file. The file also stays behind when the test ends early.

Make that case fail clearly when its file cannot be written, and clean the file up however the test ends. Also check that a host stays usable, with its services and registry keys unchanged, after failed loads of a missing file, a text file and a library that is not a module.

The weak point is `notAnObjectFile`. It builds a path, streams "plain text\n" through a temporary `std::ofstream` and returns the path. A stream that cannot open its file does not throw by default; it sets its failure state, and here the temporary is destroyed before anyone can look at that state. So the function returns the same path whether or not a file exists there.

That matters because of what the test expects. `Case{missing, missing}` and `Case{text, text}` both ask only that the message contain the path that was loaded. If the text file was never written, loading its path fails as any missing file does, and the message names the path just the same. The second case then repeats the first, and the branch it exists for, a file that is there but is no shared object, goes untested without a sign.

Take a build folder `/b` that is not writable. Under the present lines `text` is `/b/host_tests_not_a_module.txt`, no such file exists, the load complains about that path, the search for `c.mentions` succeeds and the test is green. Under the new lines `written()` is false, so the `ASSERT_TRUE` stops the test before any load and prints the path that could not be written. That is the honest result, since the test cannot do its job there.

I do not want to tell the two cases apart by the wording of the message instead. The loader's contract says that it adds the system's reason where there is one, and that text depends on the platform and probably on the locale. Checking the precondition directly is both simpler and more stable, and it leaves the existing expectation on the message as it is.

The second flaw is the cleanup. `std::remove` is the last statement of the test body, so an exception that leaves the body earlier skips it, and the file stays in the build tree. Tying the removal to a destructor settles this for an early return, a failed `ASSERT` and an escaping exception alike. For that reason I turn the helper into a small class, `TextFile`, rather than adding a check to the function and keeping the manual removal. Copying is disabled, because two owners would each remove the same path.

Inside the constructor the order is important. Output is buffered, so a write may look fine until the buffer is flushed. I therefore close the stream explicitly and read `good()` afterwards; a failed open, a failed write and a failed close all end up as false. Closing also keeps the property the old comment cares about: the text is on disk before the path is used.

The file name needs a change too. Once more than one test uses such a file, a fixed name is a hazard: if a test runner starts the tests in separate processes at the same time, one test can remove the file while another is about to load it, and we are back to testing a missing file. GoogleTest knows the name of the running test, so I put that name in the path. The tests that use the class have different names, so their files do not collide.

The neighbouring test, `FailedLoadLeavesTheHostUsable`, has a related gap. It tries only `/no_such_module.so`, which is the earliest possible failure: nothing is ever opened. The runtime library is more interesting, because it does open and is refused only for the entry point it lacks. A host that registered something too early would more likely show it there. The comment in that test claims that the failed load registered nothing, yet the check covers only the service manager and not the registry.

So the test now goes through three paths: the missing file, the text file and the runtime library. After each it expects an `IOException`, no service names and no keys below the registry root. For `/b/libstmrt.so` the present test says nothing at all, while the new one expects the throw and two lengths of 0. Then the same host loads the real module and creates an object, as it does today. `pathsWithoutModule` supplies the paths, so that the tests which need them cannot drift apart.

An empty host is only half of the question. A host that already has a module loaded could in principle lose entries when a later load fails, and a check for zero entries cannot see that. I add a test on the `LoadedModule` fixture that records the service names and the top registry keys, tries the same three paths, and compares both lists after each one. It first asserts that there are as many services as `kServices` has entries, because two empty lists would also compare equal. At the end it creates an object of the first service to show that the factories still work.

These expectations rest on the documented behaviour of the host. `Host::loadModule` opens the module before it registers anything, and a path that contains a slash is opened as it stands. All three paths fail while the module is being opened or its entry points are looked up, so neither the manager nor the registry should be touched. I keep to lists and lengths, which follow from that, and do not compare message texts in these two tests.

The case table in the first test stays as it is: I bind `text` to the path of the new object, so the loop over the three cases reads as before. The comment at the top of the file, which already tells a reader which shared state to watch, gains a sentence about files on disk. The only difference someone running the tests would notice, apart from the added checks, is a failure in a build folder that cannot be written, where there used to be a pass that proved too little.

@@ -26,7 +26,8 @@
 // service manager tests feed it factories from counterFactory. What is checked is mostly names,
 // order and reference counts, since the counts show who still holds what. Name sequences are
 // turned into vectors of UTF-8 strings first, so one comparison covers content, order and length.
-// The one mutable global is CreateCounter::created, which a test must reset before it counts.
+// The one mutable global is CreateCounter::created, which a test must reset before it counts. A
+// file that a test needs on disk is held by a TextFile, which removes it when the test ends.
 std::vector<std::string> namesOf(const Sequence<OUString>& names) {
   std::vector<std::string> out;
   for (tarn::INT32 i = 0; i < names.getLen(); ++i) out.push_back(utf8(names[i]));
@@ -268,13 +269,38 @@
 
 // ---- Module loader
 
-// A file in the build tree that is not a shared object.
-std::string notAnObjectFile() {
-  std::string path = std::string(STM_BINARY_DIR) + "/host_tests_not_a_module.txt";
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the path is used.
-  std::ofstream(path) << "plain text\n";
-  return path;
+// A file in the build tree that is not a shared object. It is removed with this object, however
+// the test ends. Its name holds the test's name, since tests may run at once in several processes.
+class TextFile {
+ public:
+  TextFile()
+      : path_(std::string(STM_BINARY_DIR) + "/host_tests_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_);
+    out << "plain text\n";
+    // Closed before the state is read, so the text is on disk and a failed flush counts too.
+    out.close();
+    written_ = out.good();
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // To be asserted before the path is used: a load of a file that was never written fails as well,
+  // with a message that names the path just the same.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// One path for each way in which opening a module fails: no file, a file that is not a shared
+// object, and a shared object without the entry points.
+std::vector<std::string> pathsWithoutModule(const TextFile& text) {
+  const std::string folder(STM_BINARY_DIR);
+  return {folder + "/no_such_module.so", text.path(), folder + "/libstmrt.so"};
 }
 
 TEST(ModuleLoader, ReportsWhatIsWrongWithAPathAsIOException) {
@@ -284,7 +310,9 @@
   };
   const std::string missing = std::string(STM_BINARY_DIR) + "/no_such_module.so";
   const std::string runtime = std::string(STM_BINARY_DIR) + "/libstmrt.so";  // a library, not a module
-  const std::string text = notAnObjectFile();
+  const TextFile textFile;
+  ASSERT_TRUE(textFile.written()) << textFile.path();
+  const std::string& text = textFile.path();
   // The first two messages must name the path, while the one for the runtime library must name the
   // entry point it lacks.
   for (const Case& c : {Case{missing, missing}, Case{text, text}, Case{runtime, "exService_getFactory"}}) {
@@ -295,14 +323,18 @@
       EXPECT_NE(utf8(e.Message).find(c.mentions), std::string::npos) << utf8(e.Message);
     }
   }
-  std::remove(text.c_str());
 }
 
 TEST(ModuleLoader, FailedLoadLeavesTheHostUsable) {
+  const TextFile text;
+  ASSERT_TRUE(text.written()) << text.path();
   host::Host h;
-  EXPECT_THROW(h.loadModule(std::string(STM_BINARY_DIR) + "/no_such_module.so"), tarn::IOException);
-  // The failed load registered nothing, and the same host then loads the real module.
-  EXPECT_EQ(h.serviceManager()->getAvailableServiceNames().getLen(), 0);
+  for (const std::string& path : pathsWithoutModule(text)) {
+    EXPECT_THROW(h.loadModule(path), tarn::IOException) << path;
+    EXPECT_EQ(h.serviceManager()->getAvailableServiceNames().getLen(), 0) << path;
+    EXPECT_EQ(h.registry()->getKeyNames().getLen(), 0) << path;
+  }
+  // The failed loads registered nothing, and the same host then loads the real module.
   h.loadModule(STM_MODULE_PATH);
   EXPECT_TRUE(h.createInstance(OUString(u"com.brix.quill.io.Pipe")).is());
 }
@@ -348,6 +380,21 @@
   EXPECT_EQ(namesOf(host.serviceManager()->getAvailableServiceNames()), expected);
 }
 
+TEST_F(LoadedModule, FailedLoadKeepsWhatIsRegistered) {
+  const TextFile text;
+  ASSERT_TRUE(text.written()) << text.path();
+  const std::vector<std::string> services = namesOf(host.serviceManager()->getAvailableServiceNames());
+  const std::vector<std::string> keys = namesOf(host.registry()->getKeyNames());
+  // Two empty lists would compare equal below and show nothing.
+  ASSERT_EQ(services.size(), kServices.size());
+  for (const std::string& path : pathsWithoutModule(text)) {
+    EXPECT_THROW(host.loadModule(path), tarn::IOException) << path;
+    EXPECT_EQ(namesOf(host.serviceManager()->getAvailableServiceNames()), services) << path;
+    EXPECT_EQ(namesOf(host.registry()->getKeyNames()), keys) << path;
+  }
+  create(kServices.front().service);  // expects an object itself
+}
+
 TEST_F(LoadedModule, CopiesTheModuleEntriesIntoTheHostRegistry) {
   std::vector<std::string> implementations;
   for (const ServiceNames& s : kServices) {
